The bookkeeping that decides when a look at a running job must read its folders again is spread over `hold_worker`, `watch_job`, `stop_worker` and a helper. Whether the system reports name changes in those folders is worked out anew at every look, from the same folder descriptors and watches that `hold_worker` has just handled. Bring this together so that each step is stated once and the public functions read as the steps they take. This is a refactor: which looks count the folders, the job's limits and the lines printed must stay as they are.

The watch avoids listing a job's folders at each look by using inotify and the worker's count of bytes written. That idea is sound, but its parts lie apart. `hold_worker` creates the inotify instance, drains old events and adds the watches. `names_changed` decides whether the reports can be trusted, `watch_job` combines that with the byte count and the look counter, and `stop_worker` removes the watches. To check that a change in a folder cannot be missed, I have to read all four together.

The most awkward piece is the `reported` expression in `names_changed`. It spells out the two folders by hand, as `g_watches[0] >= 0 || g.job_dir < 0` and then the same for index 1 and `g.job_files`. `hold_worker` has already walked the same pair in a loop over `dirs`, and it knew at that moment whether each `inotify_add_watch` succeeded. The later expression reconstructs that outcome at every look, and it depends on the index order in `dirs` staying in step with the order written here.

I want that outcome recorded where it is known. A flag, `g_reported`, starts as `g_changes >= 0` and becomes false when a folder that exists gets no watch. A descriptor of -1 means the job has no such folder, so it must not clear the flag. This gives the same truth value as the present expression for any combination of instance, descriptors and watches.

Take `g.job_dir` at 7, `g.job_files` at -1, and a first watch numbered 3. Today `g_watches` is {3, -1}, both clauses hold, and `reported` is true. With the flag, the first folder has its watch and the second is skipped, so `g_reported` stays true. Now let `g.job_files` be 8 and let its `inotify_add_watch` fail. `g_watches` is again {3, -1}, but today the second clause fails and `names_changed` returns true at every look. The flag becomes false in the loop, so the folders are still counted at every look.

Around the flag I put three helpers in the anonymous namespace. `watch_names` sets up the reports for a new job and marks its folders as not yet counted. `unwatch_names` removes the watches and clears the flag. `count_due` answers the one question `watch_job` has, namely whether this look must read the folders, and it records the new count when the answer is yes. `names_changed` then has no separate job left, because its remaining logic is a single expression inside `count_due`.

The order of evaluation in `count_due` matters. `read_changes()` has the side effect of draining the inotify queue, so it has to run at every look, even when `now` is true or the flag is false. I therefore keep it as the left operand, computed before the `if`, just as `names_changed` is called before the condition today. Likewise `++g_looks_since` stays last in the chain of `&&`, so it only advances when nothing else has asked for a count. If a job has been counted at 4096 bytes written, has had no events since, and still shows 4096, both versions advance the counter and return early while it is below `kLooksPerCount`. At 4097 bytes both go on to count and reset the counter to 0.

I considered wrapping the instance, watches and counters in a class. The state here is plain globals owned by the job thread, and a class with a destructor would raise questions about when the instance is closed, which `close_watch` now settles explicitly. Free functions fit the existing style and leave the lifetime alone. I also leave the public functions' signatures untouched, since the channel reading code calls `watch_job()` and the engine's entry points call `close_watch()`.

Remembering the outcome brings one new obligation, which is that it must not outlive what it describes. The present expression tests `g_changes` afresh, so closing the instance makes it false at once. `close_watch` therefore has to clear `g_reported` as well. The flag also fixes the folder descriptors as they were when the worker was held. The folders are probably made before the worker starts and kept until it has stopped, but that assumption is worth confirming in the code that creates them.

The failure path in `hold_worker` needs no special care. When the byte count cannot be read, it returns before the watches are set up and before `g_watching` becomes true, and that remains so. `stop_worker` can still be called afterwards, because `unwatch_names` skips entries that are -1.

Existing tests should pass unchanged, as no text or result differs. If I were to pin the behaviour down further, I would run one job that makes names past its limit while writing no bytes, and another with no write folder. Both should be stopped or allowed exactly as today. A second job after the first would also be useful, since it checks that leftover events and the old count do not carry over.

@@ -67,6 +67,7 @@
 // period, some milliseconds a job), with a watch of each job's folders.
 int g_changes = -1;             // the instance; -1: none (every look counts them)
 int g_watches[2] = {-1, -1};    // the watches of this job's folders in it
+bool g_reported = false;        // each folder the job has is watched: its changes are reported
 bool g_counted = false;         // they have been counted
 uint64_t g_counted_written = 0;  // the count of bytes written at that count
 int g_looks_since = 0;          // looks since, without a count
@@ -97,11 +98,41 @@
   return any;
 }
 
-// Whether a name was made, removed or moved in the job's folders since the
-// last look; always true where the system does not report them.
-bool names_changed() {
-  const bool reported = g_changes >= 0 && (g_watches[0] >= 0 || g.job_dir < 0) && (g_watches[1] >= 0 || g.job_files < 0);
-  return read_changes() || !reported;
+// Has the system report the names made, removed or moved in this job's
+// folders from here on; they have not been counted yet.
+void watch_names() {
+  g_counted = false;
+  if (g_changes < 0) g_changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  read_changes();  // what the last job's folders reported
+  g_reported = g_changes >= 0;
+  const int dirs[2] = {g.job_dir, g.job_files};
+  for (int i = 0; i < 2; ++i) {
+    const std::string folder = "/proc/self/fd/" + std::to_string(dirs[i]);
+    const uint32_t names = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    g_watches[i] = dirs[i] >= 0 && g_changes >= 0 ? inotify_add_watch(g_changes, folder.c_str(), names) : -1;
+    if (dirs[i] >= 0 && g_watches[i] < 0) g_reported = false;
+  }
+}
+
+// Ends the reports of this job's folders; the instance stays for the next.
+void unwatch_names() {
+  for (int& wd : g_watches) {
+    if (wd >= 0) inotify_rm_watch(g_changes, wd);
+    wd = -1;
+  }
+  g_reported = false;
+}
+
+// Whether this look has to count the job's folders (always where the system
+// does not report their changes); if so, it is noted as the last count.
+bool count_due(bool now) {
+  const bool changed = read_changes() || !g_reported;  // read away at every look
+  if (!now && g_counted && !changed && g_written == g_counted_written && ++g_looks_since < kLooksPerCount)
+    return false;
+  g_counted = true;
+  g_counted_written = g_written;
+  g_looks_since = 0;
+  return true;
 }
 
 }  // namespace
@@ -125,15 +156,7 @@
     *why = "its count of bytes written (" + path + ") cannot be read: " + strerror(errno ? errno : EIO);
     return false;
   }
-  g_counted = false;
-  if (g_changes < 0) g_changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  read_changes();  // what the last job's folders reported
-  const int dirs[2] = {g.job_dir, g.job_files};
-  for (int i = 0; i < 2; ++i) {
-    const std::string folder = "/proc/self/fd/" + std::to_string(dirs[i]);
-    const uint32_t names = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-    g_watches[i] = dirs[i] >= 0 && g_changes >= 0 ? inotify_add_watch(g_changes, folder.c_str(), names) : -1;
-  }
+  watch_names();
   g_watching = true;
   return true;
 }
@@ -170,12 +193,7 @@
   if (!read_bytes_written(g_io, &g_written))
     return stop_job(std::string("the worker's count of bytes written cannot be read (") + strerror(errno ? errno : EIO) +
                     ")");
-  const bool changed = names_changed();
-  if (!now && g_counted && !changed && g_written == g_counted_written && ++g_looks_since < kLooksPerCount)
-    return false;
-  g_counted = true;
-  g_counted_written = g_written;
-  g_looks_since = 0;
+  if (!count_due(now)) return false;
   JobFiles files;
   uint64_t written = 0;
   if (!count_job(&files, &written)) return stop_job("the job's folder cannot be read");
@@ -226,6 +244,7 @@
 }
 
 void close_watch() {
+  g_reported = false;
   if (g_changes >= 0) close(g_changes);
   g_changes = -1;
 }
@@ -244,10 +263,7 @@
   g_held = 0;
   if (g_io >= 0) close(g_io);
   g_io = -1;
-  for (int& wd : g_watches) {
-    if (wd >= 0) inotify_rm_watch(g_changes, wd);
-    wd = -1;
-  }
+  unwatch_names();
 }
 
 }  // namespace psengine
